The recipe panel never reacts to play. It shows the three wanted chemicals, but a poured one looks the same as one still to pour. Touching a poured chemical again is refused like a wrong one, so the player has to remember what is done. Make the panel follow the game:

- While a wanted chemical is held, its entry should stand out from the others.
- When it is poured, its entry should empty in step with the rising layer and stay faint.
- A wrong touch should draw attention to the entries still open.

Rules, timing, and the bottle's colours must stay as they are.

The progress of this game lives in `wanted_`. When a chemical is poured, the loop at the top of `pour` overwrites its number with `Poured`, and nothing else in that loop happens. The array is therefore right, but the player cannot see it: the pictures in `panel_` are not touched when a chemical is picked, poured or dropped. The only sign of progress is the liquid in the bottle, and that shows colours rather than which recipe entries are finished.

This matters most in `onTouchesBegan`. The `std::find` on `wanted_` fails for a number that was never wanted and equally for one that has been replaced by `Poured`. Both cases end in `TapEffectWrong`. A player who touches a finished chemical again gets the wrong-choice shake while the panel still shows that chemical at full strength, which looks like a contradiction.

I want the panel to be a view of `wanted_` plus one more fact, the number of the chemical in the player's hand. Three looks cover it. An entry that is open is fully opaque, an entry that steps back while another chemical is held has opacity 150, and a poured entry has opacity 70. The entry of the held chemical also rocks from side to side, so the player can match the jar under the finger to its place in the recipe.

The alternative is to adjust single pictures at each event: dim one here, restore two there. That needs each event to know what the previous one left behind, and a drag can end in several ways. I prefer one function, `showPanel`, which recomputes all three entries from `wanted_` and the held number. It can be called after any change without knowing the state before it, and it needs no additional member in the class.

For the same reason the helpers are free functions in the anonymous namespace that take the two arrays as arguments. The class declaration lives in a header that other code includes, and this feature does not need to widen it. The `NoneHeld` value is 0, which cannot match an entry, because chemicals are numbered 1 to 8 and a finished entry holds 100.

Pouring should read as liquid leaving the recipe and arriving in the bottle. The layer already waits 0.45 seconds and then runs `progressTo` to 100 over 0.7 seconds. I put a bar with the same picture on top of the panel entry, start it at 100 and run it to 0 with the same wait and the same length. The entry beneath is faint from the start of the pour, so the falling level uncovers the finished look.

Since the two movements must agree, the times become `FillDelay` and `FillSeconds`, and both the layer and the panel bar use them. The settings that make a progress timer behave like liquid are needed twice as well: bar type, midpoint at the bottom and growth in height alone. They move out of the layer setup into `liquidBar`, which takes the starting percentage. The layers still start at 0 at the same positions, so the bottle does not change.

The draining bar shares the entry's texture through `createSharing`, so no further picture file is needed. It is anchored at its lower-left corner and keeps the default position, which should lay it exactly over the entry. That relies on a child's space starting at its parent's lower-left corner, which is probably so here but deserves a look on screen. The engine does not inherit opacity, so the bar stays solid although its parent is faint.

Take a recipe of 3, 5 and 1. Today, picking up chemical 5 leaves the three entries alone, and pouring it turns `wanted_` into 3, 100, 1 while the panel still looks untouched. With this change, the pick gives opacities of 150, 255 and 150, and the middle entry rocks. The pour gives the same array as before, but the opacities become 255, 70 and 255, and the rocking stops.

The timing of that pour can be checked by hand. Up to 0.45 seconds the panel bar stands at 100 and the first layer at 0. At 0.8 seconds, halfway through the 0.7 seconds, both are at 50. At 1.15 seconds the layer is at 100, the panel bar is at 0 and it removes itself. The popup stays busy for 1.2 seconds, so the bar is gone before another touch can pick a chemical and change the panel again.

Every end of a drag has to put the panel back. Pouring does it right after the array changes, and `ToolTouchEnd` does it when the chemical returns to its home. The wrong-touch branch also sets `dragging_` to false, and with a second finger that can happen while a chemical is held. It therefore calls `showPanel` with `NoneHeld` too, because otherwise an entry could go on rocking for a drag that the popup no longer follows.

After a wrong touch, each entry that is not `Poured` swings once. This answers the question the player has at that moment: what is still needed? If the recipe above stands at 3, 100, 1, touching 5 again shakes the chemical as it does today, and now entries 3 and 1 swing while the faint one keeps still. One swing takes 0.12 + 0.24 + 0.12 = 0.48 seconds and ends upright.

Quick repeated touches could stack several rotations on one picture. Rocking and nodding therefore carry the same action tag, and starting either one first stops whatever has that tag and sets the rotation to 0. I animate rotation and opacity rather than scale. The popup's opening also animates the tagged pictures, probably including the panel's, and a scale captured in the middle of that could be restored wrongly. Stopping by tag also leaves that opening action alone, which stopping all of a picture's actions would not do.

Tests should pin the three opacities after a pick, after a short drop and after a pour. They should also check that the panel bar and the filling layer add up to 100 during the pour, and that the entry has no child left once `isBusy` turns false. A wrong touch should leave `wanted_` and the opacities of poured entries as they were. The existing checks that wait for `isBusy` to clear keep their meaning, because the wait on the back picture is the same and the new actions run on the panel entries and on the bar added to them.

@@ -4,6 +4,10 @@
  * filling of the next layer and a delayed check for the win. Each poured entry in wanted_ is
  * replaced by Poured, so that array is both the recipe and the progress. A timed wait on the
  * popup's back picture locks out new picks while a layer fills and blends.
+ *
+ * The recipe panel follows wanted_: the entry of the held chemical rocks while the other open ones
+ * step back, a poured entry drains as its layer fills and stays faint, and a wrong touch swings
+ * the entries that are still open.
  */
 #include "Classes/services/PerfumePopup.h"
 
@@ -56,6 +60,91 @@
     return {static_cast<std::uint8_t>(r % 256), static_cast<std::uint8_t>(g % 256), static_cast<std::uint8_t>(b % 256)};
 }
 
+using Panel = std::array<Sprite*, PerfumePopup::Wanted>;
+using Recipe = std::array<int, PerfumePopup::Wanted>;
+
+// When a layer starts to fill after the pour, and for how long it fills. The panel entry drains
+// over the same time.
+constexpr float FillDelay = 0.45f;
+constexpr float FillSeconds = 0.7f;
+
+// How strongly a panel entry shows: still to pour, stepping back while another chemical is held,
+// and poured.
+constexpr std::uint8_t OpenOpacity = 255;
+constexpr std::uint8_t AsideOpacity = 150;
+constexpr std::uint8_t PouredOpacity = 70;
+
+// Every swing of a panel entry carries this tag, so a new one replaces the last.
+constexpr int PanelSwingTag = 5601;
+constexpr float SwingDegrees = 8;
+constexpr float SwingSeconds = 0.12f;
+
+// Stands for the held number when there is none; chemicals are numbered from 1.
+constexpr int NoneHeld = 0;
+
+// A bar that changes only in height, from the bottom, so it rises and falls like liquid.
+ProgressTimer* liquidBar(Sprite* picture, float percentage) {
+    auto* bar = ProgressTimer::create(picture);
+    bar->setType(ProgressTimer::Type::Bar);
+    bar->setMidpoint({0.5f, 0});
+    bar->setChangeRate({0, 1});
+    bar->setPercentage(percentage);
+    return bar;
+}
+
+// Once to each side, ending upright.
+SequenceAction* swing() {
+    return act::sequence(act::rotateTo(SwingSeconds, -SwingDegrees), act::rotateTo(2 * SwingSeconds, SwingDegrees),
+                         act::rotateTo(SwingSeconds, 0));
+}
+
+// Stops by tag, because the popup's opening may still be moving the picture.
+void stopSwing(Sprite* entry) {
+    entry->stopByTag(PanelSwingTag);
+    entry->setRotation(0);
+}
+
+void startSwing(Sprite* entry, Action* action) {
+    stopSwing(entry);
+    action->setTag(PanelSwingTag);
+    entry->run(action);
+}
+
+// Gives every panel entry the look of its state, whatever it looked like before. `held` is the
+// number of the chemical in the player's hand, or NoneHeld.
+void showPanel(const Panel& panel, const Recipe& wanted, int held) {
+    for (int i = 0; i < PerfumePopup::Wanted; ++i) {
+        stopSwing(panel[i]);
+        if (wanted[i] == PerfumePopup::Poured) {
+            panel[i]->setOpacity(PouredOpacity);
+        } else if (held == NoneHeld) {
+            panel[i]->setOpacity(OpenOpacity);
+        } else if (wanted[i] == held) {
+            panel[i]->setOpacity(OpenOpacity);
+            startSwing(panel[i], act::forever(swing()));
+        } else {
+            panel[i]->setOpacity(AsideOpacity);
+        }
+    }
+}
+
+// Reminds the player of what is still to pour.
+void swingOpenEntries(const Panel& panel, const Recipe& wanted) {
+    for (int i = 0; i < PerfumePopup::Wanted; ++i) {
+        if (wanted[i] != PerfumePopup::Poured) startSwing(panel[i], swing());
+    }
+}
+
+// Lays a full copy of the picture over the entry and empties it while the layer fills. Opacity is
+// not inherited, so the copy stays solid over the faint entry.
+void drainEntry(Sprite* entry) {
+    auto* liquid = liquidBar(Sprite::createSharing(entry), 100);
+    // Corner on corner, so the copy covers the entry exactly.
+    liquid->setAnchor({0, 0});
+    entry->add(liquid);
+    liquid->run(act::sequence(act::wait(FillDelay), act::progressTo(FillSeconds, 0), act::removeSelf()));
+}
+
 }  // namespace
 
 PerfumePopup::PerfumePopup() : ServicePopup({Title, TitlePosition, Order::Standard, {}}) {}
@@ -67,13 +156,8 @@
 void PerfumePopup::buildGame() {
     addPicture("PP_Background.png", {568, 264});
     for (int i = 0; i < Wanted; ++i) {
-        auto* layer = ProgressTimer::create(Sprite::create(format("PP_Perfume_%d.png", i + 1)));
-        layer->setType(ProgressTimer::Type::Bar);
-        // Only the height changes, starting from the bottom, so the layer rises like liquid.
-        layer->setMidpoint({0.5f, 0});
-        layer->setChangeRate({0, 1});
+        auto* layer = liquidBar(Sprite::create(format("PP_Perfume_%d.png", i + 1)), 0);
         layer->setPosition(LayerAt[i]);
-        layer->setPercentage(0);
         body()->add(layer, 0, 0);
         layers_[i] = layer;
     }
@@ -113,6 +197,9 @@
         // refused like a wrong one.
         if (std::find(wanted_.begin(), wanted_.end(), chemical->tag()) == wanted_.end()) {
             dragging_ = false;
+            // The drag of another finger may just have ended here, so its entry is put back first.
+            showPanel(panel_, wanted_, NoneHeld);
+            swingOpenEntries(panel_, wanted_);
             TapEffectWrong(chemical);
             return;
         }
@@ -120,6 +207,7 @@
         hint()->HideHint();
         picked_ = i;
         dragging_ = true;
+        showPanel(panel_, wanted_, chemical->tag());
         chemical->setPosition(body()->toLocal(toWorld(touchPoint())));
         return;
     }
@@ -137,9 +225,13 @@
 
 void PerfumePopup::pour() {
     Sprite* chemical = chemicals_[picked_];
-    for (int& wanted : wanted_) {
-        if (wanted == chemical->tag()) wanted = Poured;
-    }
+    for (int i = 0; i < Wanted; ++i) {
+        if (wanted_[i] != chemical->tag()) continue;
+        wanted_[i] = Poured;
+        drainEntry(panel_[i]);
+    }
+    // The poured entry turns faint under its draining copy, and the open ones come forward again.
+    showPanel(panel_, wanted_, NoneHeld);
     // The layer needs 0.45 + 0.7 = 1.15 seconds to fill and blend, so 1.2 seconds lets it finish
     // before another pick.
     popupBack()->run(act::wait(BusySeconds));
@@ -161,7 +253,8 @@
     layer->setTint(ChemicalColour[picked_]);
     // Captures this pour's own number, so the blend does not depend on pourCount_ when the filling
     // ends.
-    layer->run(act::sequence(act::wait(0.45f), act::progressTo(0.7f, 100), act::call([this, filled] { mixLayers(filled); })));
+    layer->run(act::sequence(act::wait(FillDelay), act::progressTo(FillSeconds, 100),
+                             act::call([this, filled] { mixLayers(filled); })));
 }
 
 // Each newly filled layer blends into the ones below it.
@@ -186,6 +279,7 @@
     dragging_ = false;
     chemicals_[picked_]->setPosition(homes_[picked_]);
     chemicals_[picked_]->setZ(RestingZ);
+    showPanel(panel_, wanted_, NoneHeld);
 }
 
 void PerfumePopup::viewComplete() {
